`ImageDetector::Search` looks for the wanted references strictly one after another. The time a frame's search takes therefore grows with the number of pictures still being sought, even when the machine has idle cores. This matters most for a tracker that searches in every frame.

When several references are wanted, the search should spread them over the threads OpenCV has available. Each reference should get the same detection as today, in the same position. A search for a single reference should keep the parallelism it already gets inside OpenCV. Callers should not have to change anything.

After the features of a frame are extracted, `Search` walks over `m.references` and calls `m.Find` for each wanted index. Each call matches the frame's descriptors against one reference, fits a homography and, if that succeeds, goes on to the alignment. Nothing in one reference's search depends on the outcome of another's, yet the second waits for the first. With five wanted references the loop costs the sum of five searches.

The frame tracker calls `Search` with the list of references it is still looking for, so this cost falls on a live camera frame. Feature extraction is paid once per pass, but matching and fitting are paid per reference. That makes the loop over references the part that grows with the number of targets, and the natural place to use more than one core.

The obstacle to running these calls side by side is where the buffers live. `knn`, `from`, `to` and `mask` are members of `Impl`, and `Fit` overwrites them for every reference. If two calls of `Fit` ran together today, one could clear `from` while the other was still filling it. The points of two different pictures could also end up in one list, and the homography would be fitted to a meaningless mixture.

The remaining state is already suited to this. `Learned` holds a matcher and an aligner for each reference, so two references do not share either object. `keypoints`, `descriptors`, `settings` and `searchScale` are only read by `Fit`. `Find` builds its `Detection` as a local variable and returns it, and the loop stores it at the reference's own index.

I therefore move the four buffers into `Learned`. Each reference then owns everything its search writes to, and the buffers still survive from call to call, so the storage of the point lists and the mask is reused. The price is one set of buffers per reference instead of one in total. That is modest, since each set holds at most a pair of matches and a pair of points per frame feature.

Making the buffers local variables of `Fit` would also remove the sharing, but it would allocate them again for every reference in every pass. Buffers per thread would need a way to identify the worker inside the loop. Ownership by the reference is simpler, and it follows what the aligner does already, as it keeps its own work matrices between calls.

I also make `Fit`, `Align` and `Find` const member functions. The compiler then rejects an assignment to a plain member of `Impl` from inside them, so a later change cannot quietly bring a shared buffer back. `Fit` takes its `Learned` by non-const reference now, because it writes to the buffers there. `Follow` also goes through `Align`, and the const qualifier makes no difference to that call.

For the parallel loop I use `cv::parallel_for_`, which comes with the library this code is built on. It uses OpenCV's own worker threads and respects the thread count that the program sets for OpenCV. Starting a `std::thread` or `std::async` task per reference would create threads outside that setting, and they would compete with OpenCV's workers for the same cores.

`parallel_for_` wants a contiguous range, while the wanted references can have gaps. I first collect their indices in `due` and run the loop over positions in that list. With three references of which the first and the last are wanted, the present loop calls `Find` for index 0 and then for index 2. The new code puts 0 and 2 into `due` and hands the range from 0 to 2 to OpenCV, which may run both at once. The results still land in `m.detections[0]` and `m.detections[2]`, and entry 1 is left untouched.

A single wanted reference needs separate treatment. OpenCV runs a parallel loop that is nested in another one serially, and the aligner probably relies on such inner loops for its warping and optical flow. If only index 1 is wanted, `due` holds one entry and an outer loop would gain nothing while switching the inner ones off. In that case I call the same lambda directly with the range from 0 to 1, so the search runs on the calling thread just as it does now.

With two or more references the inner loops do run serially, and I accept that. Matching and fitting come first for each reference, and a reference that is not in the frame usually ends there without reaching the alignment. A split in which only the matching is parallel and the alignments follow in sequence would keep the inner loops. It would also need the coarse homographies stored between two stages, which is a lot of structure for an uncertain gain.

The results should not depend on the scheduling. The ratio test works on the reference's own neighbours: with a ratio of 0.8, distances of 30 and 50 pass because 30 is below 40, and 45 and 50 fail, before and after. The arguments to `findHomography` are the same in value and order, and each call sees just one reference's points. I expect the robust fit to start from a fixed seed in each call, and this still has to be checked against the OpenCV version in use.

Two rules remain for whoever touches this later. The same reference must not be searched twice at the same time, because its buffers and its aligner are overwritten. `due` satisfies this, since each index is pushed at most once. The detector as a whole still handles one call at a time, because `Search` itself writes `due` and the detections. An exception from one reference should still reach the caller, since `parallel_for_` passes on what its body throws, though other references may have finished by then.

A test should build a detector with several references and a frame that shows some of them. It should compare `Search` for all of them with separate searches that want one reference each. `found`, `matches` and `inliers` should be equal, and the corners should agree within a tiny tolerance. A second case should mark a list with a gap and check that the unwanted entry stays not found. Repeating the comparison over many frames would give a data race a chance to show, ideally under a thread sanitizer. The gain itself belongs in a benchmark with several references, as one with a single reference takes the direct path.

@@ -3,8 +3,10 @@
  * in frames. Take stores the frame in grey and has to come before Search or Follow. Search
  * extracts the frame's features once and sends each wanted reference through Find: a coarse
  * homography from Fit, a check of its corners, then Align at full size. Follow skips the features
- * and hands Align a guess made from expected corners. The frame, its smaller copy and the work
- * buffers live in Impl and are overwritten from call to call.
+ * and hands Align a guess made from expected corners. The frame, its smaller copy and its features
+ * live in Impl, the buffers of matching and fitting with each reference; all are overwritten from
+ * call to call. Search runs Find for several references at the same time, so Find and what it calls
+ * write only to the reference and the detection they are given.
  */
 #include "engine/ar/ImageDetector.h"
 
@@ -31,6 +33,12 @@
   cv::Size size;
   std::unique_ptr<cv::FlannBasedMatcher> matcher;
   std::unique_ptr<PlanarAligner> aligner;
+  // Fit's work buffers, overwritten by each call and kept so that their memory is reused. Every
+  // reference has its own set, because Search fits several references at the same time.
+  std::vector<std::vector<cv::DMatch>> knn;
+  std::vector<cv::Point2f> from;    // matched points in the reference picture
+  std::vector<cv::Point2f> to;      // their partners in the searched frame
+  std::vector<unsigned char> mask;  // not 0 where the homography keeps the match
 };
 
 // The picture as a camera sees it tilted `tilt` degrees about an axis at `axis`
@@ -89,10 +97,9 @@
   float searchScale = 1.0f;  // searched over full size
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
-  std::vector<std::vector<cv::DMatch>> knn;
-  std::vector<cv::Point2f> from;
-  std::vector<cv::Point2f> to;
-  std::vector<unsigned char> mask;
+  // The references the current Search has to find, by index. A list without gaps, as the parallel
+  // loop over them needs a contiguous range.
+  std::vector<std::size_t> due;
 
   void Learn(const ReferenceImage& reference) {
     if (reference.picture.empty()) {
@@ -157,34 +164,35 @@
   }
 
   // The coarse homography from the reference into the full-size frame from this pass's
-  // matches, or empty.
-  cv::Mat Fit(const Learned& reference, Detection& d) {
+  // matches, or empty. Const, because it runs for several references at the same time: the
+  // frame's features are shared and only read, and the buffers written are the reference's own.
+  cv::Mat Fit(Learned& reference, Detection& d) const {
     d.matches = d.inliers = 0;
-    knn.clear();  // knnMatch adds to what it is given
+    reference.knn.clear();  // knnMatch adds to what it is given
     // The frame's descriptors are the query and the reference's the trained set: queryIdx counts
     // in `keypoints`, trainIdx in reference.points.
-    reference.matcher->knnMatch(descriptors, knn, 2);
-    from.clear();
-    to.clear();
-    for (const auto& pair : knn) {
+    reference.matcher->knnMatch(descriptors, reference.knn, 2);
+    reference.from.clear();
+    reference.to.clear();
+    for (const auto& pair : reference.knn) {
       // At a ratio of 0.8, distances 30 and 50 pass (30 < 40), while 45 and 50 are too alike to
       // decide. Hashing can also return fewer than two neighbours; with nothing to compare
       // against, such a match is dropped.
       if (pair.size() == 2 && pair[0].distance < settings.ratio * pair[1].distance) {
-        from.push_back(reference.points[pair[0].trainIdx]);
-        to.push_back(keypoints[pair[0].queryIdx].pt);
+        reference.from.push_back(reference.points[pair[0].trainIdx]);
+        reference.to.push_back(keypoints[pair[0].queryIdx].pt);
       }
     }
-    d.matches = static_cast<int>(from.size());
+    d.matches = static_cast<int>(reference.from.size());
     if (d.matches < settings.minInliers) {
       return {};
     }
-    cv::Mat h = cv::findHomography(from, to, cv::USAC_MAGSAC, settings.ransacPixels, mask,
-                                   settings.ransacIterations, 0.995);
+    cv::Mat h = cv::findHomography(reference.from, reference.to, cv::USAC_MAGSAC, settings.ransacPixels,
+                                   reference.mask, settings.ransacIterations, 0.995);
     if (h.empty()) {
       return {};
     }
-    d.inliers = cv::countNonZero(mask);
+    d.inliers = cv::countNonZero(reference.mask);
     // Both limits must hold. By default 100 matches need 25 inliers, the share deciding, while 20
     // matches need 15, the fixed minimum deciding.
     if (d.inliers < settings.minInliers || d.inliers < settings.minInlierShare * d.matches) {
@@ -207,7 +215,9 @@
   }
 
   // Made exact at full size and confirmed; `d` found or not.
-  void Align(Learned& reference, const cv::Matx33d& guess, Detection& d) {
+  // Const for the same reason as Fit: `gray` is only read, and the aligner with its buffers
+  // belongs to the reference.
+  void Align(Learned& reference, const cv::Matx33d& guess, Detection& d) const {
     // The correlation is kept for a failed alignment too, so callers can see how near it came.
     const PlanarAligner::Result aligned = reference.aligner->Align(gray, guess, settings.alignPasses);
     d.correlation = static_cast<float>(aligned.correlation);
@@ -222,7 +232,9 @@
     d.found = Plausible(seen, d);
   }
 
-  Detection Find(Learned& reference) {
+  // May run at the same time for different references, but not twice at once for the same one,
+  // whose buffers and aligner it overwrites.
+  Detection Find(Learned& reference) const {
     Detection d;
     const cv::Mat h = Fit(reference, d);
     if (h.empty()) {
@@ -307,10 +319,26 @@
   if (m.descriptors.rows < m.settings.minInliers) {
     return m.detections;
   }
+  m.due.clear();
   for (std::size_t i = 0; i < m.references.size(); ++i) {
     if (want(i)) {
+      m.due.push_back(i);
+    }
+  }
+  // Each index is in `due` once, so no two threads touch the same reference or detection.
+  const auto find = [&m](const cv::Range& range) {
+    for (int k = range.start; k < range.end; ++k) {
+      const std::size_t i = m.due[k];
       m.detections[i] = m.Find(m.references[i]);
     }
+  };
+  // OpenCV runs a parallel loop inside another one serially. A single reference is therefore found
+  // without an outer loop, which would gain nothing and take the threads from the loops within.
+  const cv::Range all(0, static_cast<int>(m.due.size()));
+  if (all.size() == 1) {
+    find(all);
+  } else {
+    cv::parallel_for_(all, find);
   }
   return m.detections;
 }
